LayoutFilterDialog does more work than its result needs. It builds each shown slider as a separate zeroed layout and then copies it into the result, it tests the first slider's Shown flag again and again to settle the width, and it goes through the preview, radio and check box conditions a second time to find the separator. Please make the function do this work once per call, so that laying out a filter dialog costs as little as it can. Every rectangle, flag, width and height must stay exactly as it is today, including which control decides the separator.

LayoutFilterDialog is plain integer arithmetic, so its cost lies in copies and repeated branches, not in any expensive call. I do not expect a dramatic gain, and an optimising compiler probably removes part of this waste already. Still, the source asks for work that the result does not need, and removing it also makes the function shorter to follow. FilterDialogForm.cpp uses the function to place its controls, so any saving applies to each layout the form asks for.

The clearest waste is in PlaceSlider. It declares a local TSliderLayout, which holds a flag and six TLayoutRect values of four ints each, all initialised to zero. It fills that local, returns it, and the caller assigns it to an element of l.Sliders. That element was itself zeroed when the TFilterDialogLayout was created. Because the call result is assigned to an existing object, return value elision does not remove the assignment. A shown slider is therefore zeroed twice, filled once and copied once.

I want PlaceSlider to take the destination as a TSliderLayout reference and write into it directly. The element is already zeroed and PlaceSlider sets the flag and all six rectangles, so no stale value can survive. Returning by value is slightly nicer to read, but the helper sits in the anonymous namespace and has a single caller, so changing its signature affects nobody else. The calling loop can also count with std::size_t, which removes the three casts in its body.

The width calculation repeats its condition. first.Shown is tested for the margin, again for captionW, and then once or twice more in the if and else if chain. The two branches for a shown slider also add up the same margin, caption, track and value widths, and differ only in the 10 plus kPreviewSide for the preview. I can start from the width for the preview alone and enter one block when the first slider shows. That block sets captionW and the common sum, and adds the preview part only if there is a preview. The margin line keeps its own test, because m is also needed when the slider is hidden.

The separator is where I have to be careful. At present the controls are placed first, and then a chain of conditions runs over the second slider, preview, radio and check box again, with each later rule overriding the earlier ones. I can set sep inside the block that places each control, so that preview, radio.Shown and check.Shown are not tested again for it. The present code places the check box before the radio pair, though, while the separator chain lets the check box win. The check box block therefore has to move behind the radio block. The two blocks write different members of l, so their order has no other effect.

Taking the maximum of the candidate positions would look tidy, but it would change results. With a preview and a radio pair, no third slider and no check box, the preview rule gives 160 and the radio rule then replaces it with 115 + 17 + 10 = 142. A maximum would keep 160. Whether 142 is the nicest position is a separate question of appearance, so the overriding order has to stay. The same care applies with the third slider shown together with the radio pair and the check box: both lines sit at 160, and both rules give 187.

A dialog with only the first slider and a preview, caption width 14 and value width 32, shows that the numbers hold. Today the width is 10 + 14 + 240 + 32 + 10 + 140 + 10 = 456, the preview starts at x 306 and the separator is at 160. OK lands at x 133 and Cancel at x 238, both at y 172, and the height is 206. With the new order the common sum is 306, the preview adds 150 to make 456, and the preview block sets sep to 160, so the remaining values follow unchanged. If the second slider shows instead of the preview, sep is 60 + 32 + 13 + 10 = 115 both ways.

The buttons each compute half of l.ClientWidth. One local for the middle serves both, and since it is the same integer division, odd widths round as before. The height keeps coming from l.Ok.Bottom(), because that states the intent well and costs one addition.

The existing tests call LayoutFilterDialog with and without a preview, and they should pass untouched. The case most worth pinning is the separator priority: 142 for a preview with a radio pair and no third slider, and 187 as soon as a check box joins them. A hidden first slider, which gives margin 40 and width 220, would cover the other side of the width block. A timing check would not be useful here, because the function is too small to measure reliably in a unit test.

@@ -10,8 +10,8 @@
 
 constexpr int kSliderY[3] = {10, 60, 110};
 
-TSliderLayout PlaceSlider(const TSliderDesc& s, int margin, int y) {
-  TSliderLayout l;
+// Fills l, a slot of the result, in place, so that no temporary is built and copied.
+void PlaceSlider(const TSliderDesc& s, int margin, int y, TSliderLayout& l) {
   l.Shown = true;
   // The three 80-wide scale labels under the track cover its 240 pixels.
   const int x = margin + s.CaptionWidth;
@@ -19,7 +19,6 @@
   l.Caption = {margin, y + 6, s.CaptionWidth, kLabelHeight};
   for (int i = 0; i < 3; ++i) l.Labels[static_cast<std::size_t>(i)] = {x + 80 * i, y + 32, 80, kLabelHeight};
   l.Value = {x + kSliderWidth, y + 6, s.ValueWidth, kLabelHeight};
-  return l;
 }
 
 }  // namespace
@@ -32,32 +31,34 @@
   // Without a first slider the margin widens to 40.
   const int m = first.Shown ? 10 : 40;
   l.Margin = m;
-  const int captionW = first.Shown ? first.CaptionWidth : 0;
-  // Caption 14 and value 32 with a preview: 10 + 14 + 240 + 32 + 10 + 140 + 10 = 456.
-  if (first.Shown && preview)
-    l.ClientWidth = m + captionW + kSliderWidth + first.ValueWidth + 10 + kPreviewSide + m;
-  else if (first.Shown)
-    l.ClientWidth = m + captionW + kSliderWidth + first.ValueWidth + m;
-  else
-    l.ClientWidth = 2 * m + kPreviewSide;
+  int captionW = 0;
+  int width = 2 * m + kPreviewSide;
+  if (first.Shown) {
+    captionW = first.CaptionWidth;
+    width = 2 * m + captionW + kSliderWidth + first.ValueWidth;
+    // Caption 14 and value 32 with a preview: 10 + 14 + 240 + 32 + 10 + 140 + 10 = 456.
+    if (preview) width += 10 + kPreviewSide;
+  }
+  l.ClientWidth = width;
 
-  for (int k = 0; k < 3; ++k)
-    if (sliders[static_cast<std::size_t>(k)].Shown)
-      l.Sliders[static_cast<std::size_t>(k)] =
-          PlaceSlider(sliders[static_cast<std::size_t>(k)], m, kSliderY[k]);
+  for (std::size_t k = 0; k < sliders.size(); ++k)
+    if (sliders[k].Shown) PlaceSlider(sliders[k], m, kSliderY[k], l.Sliders[k]);
+
+  // Each later control that is shown overrides the separator of the earlier ones.
+  int sep = 10;
+  // The second slider's labels sit at 92 with height 13, so sep = 105 + 10 = 115.
+  if (sliders[1].Shown) sep = l.Sliders[1].Labels[0].Bottom() + 10;
 
   if (preview) {
     l.HasPreview = true;
     // The preview sits against the right margin.
-    l.Preview = {l.ClientWidth - m - kPreviewSide, 12, kPreviewSide, kPreviewSide};
+    l.Preview = {width - m - kPreviewSide, 12, kPreviewSide, kPreviewSide};
+    sep = 160;
   }
-  if (check.Shown) {
-    l.HasCheck = true;
-    l.Check = {m, 160, 140, kButtonLineHeight};
-  }
-  // The radio pair goes below the third slider when that slider shows, else at 115.
-  const int radioY = sliders[2].Shown ? 160 : 115;
   if (radio.Shown) {
+    // The radio pair goes below the third slider when that slider shows, else at 115.
+    const int radioY = sliders[2].Shown ? 160 : 115;
+    sep = radioY + kButtonLineHeight + 10;
     l.HasRadio = true;
     l.Radio1 = {m + captionW + 6, radioY, 100, kButtonLineHeight};
     l.Radio2 = {m + captionW + 112, radioY, 100, kButtonLineHeight};
@@ -67,18 +68,18 @@
     }
   }
 
-  // Each later rule that applies overrides the earlier ones.
-  int sep = 10;
-  // The second slider's labels sit at 92 with height 13, so sep = 105 + 10 = 115.
-  if (sliders[1].Shown) sep = l.Sliders[1].Labels[0].Bottom() + 10;
-  if (preview) sep = 160;
-  if (radio.Shown) sep = l.Radio1.Bottom() + 10;
-  if (check.Shown) sep = l.Check.Bottom() + 10;
+  // The check box comes last because it decides the separator even beside a radio pair.
+  if (check.Shown) {
+    l.HasCheck = true;
+    l.Check = {m, 160, 140, kButtonLineHeight};
+    sep = l.Check.Bottom() + 10;
+  }
   l.SeparatorY = sep;
 
   // Two 85-wide buttons with a 20-pixel gap centred on the middle of the width.
-  l.Ok = {l.ClientWidth / 2 - 95, sep + 12, 85, 24};
-  l.Cancel = {l.ClientWidth / 2 + 10, sep + 12, 85, 24};
+  const int middle = width / 2;
+  l.Ok = {middle - 95, sep + 12, 85, 24};
+  l.Cancel = {middle + 10, sep + 12, 85, 24};
   // With sep 115 the buttons run from 127 to 151, so the height is 161.
   l.ClientHeight = l.Ok.Bottom() + 10;
   return l;
